The process tests check that a watched start is refused for a program that must not run. They do not follow a watched program that does start. A caller relies on the returned process id to see whether the program still runs and to stop it. Please cover a program that ends by itself, one that ends when asked, and one that ignores the request.

startWatchedProgram returns a process id so that a caller can follow the program with programRunning and end it with stopProgram. The checks in this file that use the watched start expect the refusal, that is, the value 0. With those alone, the contract for a usable id is probably untested here: a programRunning that always answers false, or a stopProgram that only asks and never forces, would go unnoticed. The need is therefore a test in which the start succeeds and the id is used afterwards.

The present stand-in script writes its marker and then ends, so it is fit for the program that ends by itself but not for the other two. I extend it instead of writing a second script. stayingScript appends "exec sleep 60" to what companionScript gives, so the marker still tells the test that the program is up. The exec matters, because the sleep then takes over the shell's process id. Without it, ending the shell could leave the sleep behind as an orphan.

For the program that ignores the request, the trap must be set before the marker is written. If it came after the marker, the test could call stopProgram between the two steps, and the program would end at the first request without the forced end being tried. So I put "trap '' TERM" directly after the first line: "#!/bin/sh" has nine characters, its line end is at index 9, and the insertion goes to index 10. An ignored signal stays ignored across exec, so the sleep refuses it too. This assumes that the request is a SIGTERM, which I infer and which is worth checking in the implementation.

I do not expect programRunning to be false in the very instant after stopProgram returns, since the header promises that the process is ended but not that the call waits until it is gone. A short polling helper, waitForEnd, handles this with the same 30 second limit as waitForMarker. The sleep of 60 seconds is longer than that limit, so a program that was never stopped fails the test instead of passing because its sleep ran out. It also bounds how long a stray process can live after a failed check. The grace of 200 ms keeps the stubborn case short. On a very busy machine the obedient program might be forced as well, but the expected result is the same.

As an example, the script that ignores the request is started with a nonzero id and its marker appears. programRunning(id) must then be true, and after stopProgram(id, 200) waitForEnd(id) must return true. If stopProgram only asked, waitForEnd would give false after 30 seconds. The plain companionScript program gets no stopProgram call, and waitForEnd(id) must still return true, which pins down that an ended program counts as ended. I make no running check for it, because it may be gone as soon as its marker is there.

@@ -73,6 +73,24 @@
     QThread::msleep(10);
   }
   return std::nullopt;
+}
+
+// A stand-in that writes its marker and then stays for a minute under the same process id. The
+// trap comes before the marker, so the request to end is already ignored once the marker is there.
+QString stayingScript(const QString& marker, bool ignoresRequest) {
+  QString script = companionScript(marker) + QStringLiteral("exec sleep 60\n");
+  if (ignoresRequest) script.insert(script.indexOf('\n') + 1, QStringLiteral("trap '' TERM\n"));
+  return script;
+}
+
+// Waits (at most 30 s, less than a staying script lives) until the process no longer runs.
+bool waitForEnd(qint64 processId) {
+  const QDeadlineTimer deadline(30000);
+  while (platform::programRunning(processId)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(10);
+  }
+  return true;
 }
 
 // Resolves links just as "pwd -P" does in the script; otherwise a root reached through a link
@@ -195,6 +213,29 @@
   }
 }
 
+TEST(WatchedProgram, IsFollowedUntilItEndsOrIsStopped) {
+  struct Case {
+    QString name;
+    QString script;
+    bool stays;  // runs on until it is stopped
+  } cases[] = {{"ends", companionScript("ends.txt"), false},
+               {"obeys", stayingScript("obeys.txt", false), true},
+               {"ignores", stayingScript("ignores.txt", true), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QString program = DataFolder::file(c.name + ".exe");
+    placeProgram(program, c.script.toUtf8(), true);
+    const qint64 id = platform::startWatchedProgram(program);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(waitForMarker(DataFolder::file(c.name + ".txt")).has_value());
+    if (c.stays) {
+      EXPECT_TRUE(platform::programRunning(id));
+      platform::stopProgram(id, 200);
+    }
+    EXPECT_TRUE(waitForEnd(id));
+  }
+}
+
 // Quotes group text but do not end a word: "a b" in quotes followed directly by c gives the one
 // argument "a bc". An empty pair of quotes counts as an argument, a run of blanks does not, and
 // backslashes stay ordinary characters.
